The test named StackGrowsByTenAndForgetsFixtures does neither thing its name promises. It checks an empty stack's capacity of 10 and that Pop gives null, and no contact is ever pushed. Please make the contact tests exercise the stack with real touching contacts. They should cover growth past ten records, newest-first order, forgetting fixtures, and one record per fixture pair, including after a pop or a clear. The contact record test should also check that the right points come back, and which manifolds survive once the record is full. Otherwise lost or mixed-up contacts would pass unnoticed.

The stack test is the obvious weak spot. Its body makes a PhysicsContactStack, expects a capacity of 10 and expects Pop to answer nullptr. Both statements hold for a stack that has never been used. The test would still pass if Push did nothing, if growth lost records or if ForgetFixture were empty, although the test name says that growth and forgetting are covered.

The cause is practical. Push takes a b2Contact pointer, and a b2Contact cannot sensibly be filled in by hand the way a b2Manifold can, because Box2D makes contacts itself while a world steps. The contact tests have so far done without any world, and the introductory comment says so. To test the stack, I need something that produces genuine contacts cheaply and predictably.

I considered taking contacts from a CPhysicsWorld. That would bring in fixture binding, collision categories and the engine's own contact filter, and a failure could then come from any of them instead of the stack. The three bodies used by the joint tests do not help either, because three bodies cannot give eleven separate pairs. A plain b2World with default filtering gives the contacts without any of that, so I choose it.

The helper, TouchingCircles, builds one static ground box and a requested number of dynamic circles. The box has a half height of 1, so its upper side lies at y = -1. Each circle has a radius of 0.5 and its centre at y = -1.25, so it overlaps the ground by 0.25. The centres are 3 apart, so no circle reaches its neighbour. Eleven circles span x = 0 to x = 30, well inside the box's half width of 100. After one step there is exactly one touching contact per circle.

The contacts belong to the b2World, so the helper keeps the world as a member next to the contact pointers. Each test holds the helper as a local variable for as long as it uses those pointers. The helper collects only contacts whose IsTouching is true, and each test asserts how many it received before it indexes into the vector. If the setup ever stops producing contacts, the failure names the setup and not the stack.

Growth needs eleven different pairs. With the present lines the stack receives zero pushes and shows a capacity of 10. With the new lines it receives eleven contacts, and the test expects a Count of 11 and a Capacity of 20. I check the capacity after the eleventh push and not after the tenth, because a stack that grows just before it is full and one that grows just after would both be acceptable. Growing by ten is the promise the test name makes.

Forgetting has two cases worth separating. The ground fixture takes part in all eleven records, while a circle takes part in just one. The test forgets the ground and the circle of contact 3, then pops everything. Every record must have a null fixtureA, and only the record for index 3 may have a null fixtureB. An implementation that stops at the first match fails on the ground, and one that clears too much fails on the other circles.

That check depends on which side the ground is on. Box2D orders a polygon and circle pair with the polygon first, so the ground is fixture A whichever way the broad phase reports the pair. I assert this inside the loop instead of only relying on it, so that a different ordering shows up as a broken assumption about the library.

The same loop covers the order of Pop. It walks the contacts from the last pushed to the first and compares each record's fixtureB with that contact's circle. Since every circle has its own fixture, this identifies the record even though the ground has been forgotten. Once the loop ends, Pop must answer nullptr again, and the capacity must still be 20, because the stack keeps its storage for reuse from frame to frame.

The second behaviour is that a pair has one record however often it is pushed, which is how a pair solved in several substeps of a frame gathers its manifolds. The new test pushes the first contact, then the second, then the first again. It expects a Count of 2. The first Pop gives the second pair with a manifoldCount of 1, and the next gives the first pair with a manifoldCount of 2. Both pairs share the ground fixture, so a lookup that compares only one fixture would merge them and be caught.

Reuse is the risky part of such a lookup. A record that has been popped, or that was there before Clear, must not absorb a later push of the same pair. After popping both records, the test pushes the first contact again and expects one record with one manifold. It then pushes it once more, clears the stack, expects a Count of 0, and pushes and pops again with the same expectation. If an old entry were still found, the count or the number of manifolds would be wrong.

The record test has a similar but smaller gap. The loop over Locate compares manifold and point indices, but it never looks at the point stored there. For n = 2 the present lines confirm manifold 1 and point 0, and would pass even if AddManifold had stored the wrong coordinates. The new lines also read the world point at that place and expect (5, 6), just as n = 0 must give (1, 2) and n = 1 must give (3, 4). I index with the expected values, not the ones Locate returned, so a wrong answer cannot send the read out of bounds.

The overflow check has the same problem. It adds ten identical manifolds and looks only at manifoldCount, so a record that overwrote old entries instead of dropping new ones would pass. I give the ten late manifolds x values from 100 to 109. Two manifolds are already held, so places 2 to 7 must read 100 to 105, and 106 to 109 must not appear. The total number of points becomes 2 + 1 + 6 = 9, which also shows that the first two manifolds kept their point counts.

The introductory comment needs correcting, since the contact tests now do use a world, although not an engine one. I also include the Box2D header directly, because the helper names b2World, b2BodyDef and the shape classes itself. The existing checks on the empty stack, the located indices and the maximum of eight manifolds all stay, and the stack test keeps its name, which its body now lives up to.

@@ -1,4 +1,5 @@
 // Fixture definitions, contact records, joints and the debug colours.
+#include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,9 @@
 // Checks the parts a physics world is built from: shared fixture definitions, contact records,
 // debug drawing and joints. Fixture definitions and joints are looked up by id in registries that
 // outlive a single test, so each user resets them to make ids start at 1 again. The contact tests
-// need no world, while the joint tests run on the three bodies set up by PhysicsThreeBodies.
+// need no engine world: records are filled by hand, and the stack gets its contacts from the plain
+// Box2D world of TouchingCircles. The joint tests run on the three bodies set up by
+// PhysicsThreeBodies.
 // There, creation answers an id or -1, and the id is then used to find, read, change or delete the
 // joint.
 TEST(PhysicsFixtures, IdsRiseAndAreNeverReused) {
@@ -78,6 +81,34 @@
     EXPECT_EQ(none->Shape(), nullptr);
     PhysicsFixture_Reset();
 }
+
+// Real contacts for the contact stack: a static ground box with circles pressed into its upper
+// side, far enough apart that each touches the ground and no other circle. The contacts belong to
+// `library`, so they live only as long as this object.
+struct TouchingCircles {
+    explicit TouchingCircles(int count) {
+        b2PolygonShape box;
+        box.SetAsBox(100, 1);
+        b2BodyDef groundDef;
+        ground = library.CreateBody(&groundDef)->CreateFixture(&box, 0);
+        b2CircleShape circle;
+        circle.m_radius = 0.5f;
+        for (int i = 0; i < count; ++i) {
+            b2BodyDef def;
+            def.type = b2_dynamicBody;
+            def.position.Set(static_cast<float>(i * 3), -1.25f);
+            library.CreateBody(&def)->CreateFixture(&circle, 1);
+        }
+        // The step is what finds the pairs and makes their contacts.
+        library.Step(1.0f / 60, 8, 3);
+        for (b2Contact* c = library.GetContactList(); c != nullptr; c = c->GetNext())
+            if (c->IsTouching()) contacts.push_back(c);
+    }
+
+    b2World library{b2Vec2(0, 0)};
+    b2Fixture* ground = nullptr;
+    std::vector<b2Contact*> contacts;
+};
 
 TEST(PhysicsContacts, RecordsGatherManifoldsAndLocatePoints) {
     CPhysicsContact c;
@@ -102,19 +133,86 @@
         ASSERT_TRUE(c.Locate(n, &m, &p));
         EXPECT_EQ(m, expected[n][0]);
         EXPECT_EQ(p, expected[n][1]);
+        // The points were set to (1, 2), (3, 4) and (5, 6), in the order they are numbered.
+        const b2Vec2& at = c.WorldManifold(expected[n][0]).points[static_cast<size_t>(expected[n][1])];
+        EXPECT_EQ(at.x, static_cast<float>(2 * n + 1));
+        EXPECT_EQ(at.y, static_cast<float>(2 * n + 2));
     }
     EXPECT_FALSE(c.Locate(3, &m, &p));
     EXPECT_FALSE(c.Locate(-1, &m, &p));
     // Past eight manifolds the rest are dropped.
-    for (int i = 0; i < 10; ++i) c.AddManifold(one, w2);
+    for (int i = 0; i < 10; ++i) {
+        PhysicsWorldManifold late;
+        late.points[0].Set(static_cast<float>(100 + i), 0);
+        c.AddManifold(one, late);
+    }
     // Two manifolds were already held, so the ten more would have made twelve.
     EXPECT_EQ(c.manifoldCount, CPhysicsContact::kMaxManifolds);
+    // The first six of the ten took places 2 to 7; the last four replaced nothing.
+    for (int32_t i = 2; i < CPhysicsContact::kMaxManifolds; ++i)
+        EXPECT_EQ(c.WorldManifold(i).points[0].x, static_cast<float>(98 + i)) << i;
+    EXPECT_EQ(c.PointCount(), 9);
 }
 
 TEST(PhysicsContacts, StackGrowsByTenAndForgetsFixtures) {
     PhysicsContactStack stack;
     EXPECT_EQ(stack.Capacity(), 10);
     EXPECT_EQ(stack.Pop(), nullptr);
+
+    TouchingCircles touching(11);
+    ASSERT_EQ(touching.contacts.size(), 11u);
+    for (b2Contact* contact : touching.contacts) stack.Push(contact);
+    EXPECT_EQ(stack.Count(), 11);
+    EXPECT_EQ(stack.Capacity(), 20);
+    // The ground is part of all eleven records, a circle of just one.
+    constexpr size_t kGone = 3;
+    stack.ForgetFixture(touching.ground);
+    stack.ForgetFixture(touching.contacts[kGone]->GetFixtureB());
+    // The newest record comes first.
+    for (size_t i = touching.contacts.size(); i-- > 0;) {
+        b2Contact* contact = touching.contacts[i];
+        // Box2D puts the polygon of a polygon and circle pair first.
+        ASSERT_EQ(contact->GetFixtureA(), touching.ground);
+        const CPhysicsContact* record = stack.Pop();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->fixtureA, nullptr) << i;
+        EXPECT_EQ(record->fixtureB, i == kGone ? nullptr : contact->GetFixtureB()) << i;
+    }
+    EXPECT_EQ(stack.Pop(), nullptr);
+    // Popping gives no room back.
+    EXPECT_EQ(stack.Capacity(), 20);
+}
+
+TEST(PhysicsContacts, StackKeepsOneRecordPerPair) {
+    TouchingCircles touching(2);
+    ASSERT_EQ(touching.contacts.size(), 2u);
+    b2Contact* first = touching.contacts[0];
+    b2Contact* second = touching.contacts[1];
+    PhysicsContactStack stack;
+    // Both pairs share the ground, which must not be enough to make them one record.
+    stack.Push(first);
+    stack.Push(second);
+    stack.Push(first);
+    ASSERT_EQ(stack.Count(), 2);
+    const CPhysicsContact* record = stack.Pop();
+    EXPECT_EQ(record->fixtureA, second->GetFixtureA());
+    EXPECT_EQ(record->fixtureB, second->GetFixtureB());
+    EXPECT_EQ(record->manifoldCount, 1);
+    record = stack.Pop();
+    EXPECT_EQ(record->fixtureA, first->GetFixtureA());
+    EXPECT_EQ(record->fixtureB, first->GetFixtureB());
+    EXPECT_EQ(record->manifoldCount, 2);
+
+    // A popped record takes no more manifolds: the pair starts over. So it does after Clear.
+    stack.Push(first);
+    ASSERT_EQ(stack.Count(), 1);
+    EXPECT_EQ(stack.Pop()->manifoldCount, 1);
+    stack.Push(first);
+    stack.Clear();
+    EXPECT_EQ(stack.Count(), 0);
+    stack.Push(first);
+    ASSERT_EQ(stack.Count(), 1);
+    EXPECT_EQ(stack.Pop()->manifoldCount, 1);
 }
 
 TEST(PhysicsDebug, ColoursAndFlagsMapAsTheLibraryExpects) {
